Sampling a Texture2D goes wrong at the extremes. Far beyond its edge, a clamped texture can return texels from its middle or opposite side instead of the edge colour. An infinite coordinate counts as 0 there even when it is positive. Bilinear sampling can also return NaN, either at a huge finite coordinate or next to a texel with an infinite component, which the setters accept. Repeated textures lose their blend at large coordinates.

Samples should follow the wrap mode at any distance and stay numbers for every accepted colour. Ordinary samples must keep their colours, apart from rounding.

The sampling code has two jobs: turn a coordinate into texel indices, and mix the texels it finds. Both hold for everyday input and fail at the extremes. Since the setters refuse NaN on purpose, a sample that returns NaN from accepted pixels defeats that check.

The first fault is in how an index is kept inside an int. Both `toIndex` lambdas take the floored texel position modulo `size * 1024`. The comment in `GetPixelBilinear` justifies this for a repeated texture, where the divisor is a multiple of the size and the texel stays the same. The lambdas never look at the wrap mode, though, so a clamped texture goes through the same folding, and there it is wrong. A position far to the right must stay far to the right until it is clamped.

Take a clamped texture of width 4 with the point filter and u = 1024. The product is 4096, the divisor is also 4096, and the remainder is 0, so the sample returns texel 0, the left edge, instead of texel 3. At u = 1000 the product 4000 survives the remainder and clamps to texel 3 correctly. The colour therefore depends on where the coordinate falls within a cycle of 1024 tiles, which makes the fault easy to miss.

The bilinear path has the same trouble. With width 4 and u = 1024.25, x is 4096.5 and its floor folds to 0, so the result is an even mix of texels 0 and 1. Nothing at that distance should be visible except texel 3.

The second fault comes earlier in `GetPixelBilinear`. The product of `u` and the width is a float, and `std::isfinite` is asked only about `u` itself. With width 4, u = 3e38 is finite but the product is about 1.2e39, which a float cannot hold, so x becomes infinite. The weight is then infinity minus infinity, which is NaN, and the remainder is NaN too, whose conversion to int is undefined behaviour. `Sample` with the point filter multiplies in double and escapes this.

There is also a quieter loss of precision in the repeated bilinear case. At u = 4194304.5 and width 4, the float subtraction of half a texel rounds back to 16777218, so the weight is 0 and texel 2 appears alone. The same place in the tile is u = 0.5, where the answer is an even mix of texels 1 and 2.

All three come from scaling first and folding afterwards. I could make the lambdas branch on the wrap mode and move the bilinear arithmetic to double, but that keeps two copies of the folding and leaves the float weights to be sorted out separately. Folding the coordinate before it is multiplied by the size removes the cause: the product is then at most one texture size away from zero, so neither it nor the index can overflow. The `size * 1024` divisor is no longer needed.

For a clamped texture the fold is `std::clamp(u, 0.0f, 1.0f)`. This loses nothing, because every coordinate at or beyond an edge already means that edge's texel. At u = 1 and width 4, x is 3.5, the two texels are 3 and 4, and `GetPixel` clamps the second to 3, so the mix is exactly the edge colour. The clamp also places positive infinity at the last texel, where it now counts as 0. I think that is the consistent reading, since a huge finite coordinate ends up there as well.

For a repeated texture the fold is `std::fmod(u, 1.0f)`, which is exact in floating point and keeps the sign. A coordinate between -1 and 1 passes through unchanged, so those samples take the same arithmetic as today. Beyond that range bilinear results can differ slightly, because less is rounded away in the product. The point filter works in double, where dropping whole tiles does not move a position to another texel. NaN stays 0 in both modes, and infinity stays 0 when repeating, because it names no place within a tile.

One existing expectation deserves a check by hand: the test that samples a repeated texture at u = 1.0 and expects a half-and-half mix. The fold turns 1.0 into 0, so x is -0.5, the lower index is -1 and the weight is 0.5. `GetPixel` wraps -1 to the last texel and the upper index is 0, so the last and first texels mix equally, as they do now.

The remaining fault is in `Mix`. The comment on `IsNumber` says infinite components pass, but `a + (b - a) * t` cannot cope with them. With a = 1, b infinite and t = 0, infinity times zero gives NaN, although the second texel has no share. With a infinite and b = 1 at t = 0.5, infinity minus infinity gives NaN again. Refusing infinity in the setters would be simpler, but it would reject colours that callers may store today, so the mixing has to handle it.

Mixing one channel at a time makes the rule short. An infinite first value stands for as long as it has any share, and the second value takes over only at a weight of exactly 1, which float rounding can produce. A weight of 0 returns the first value. The two examples then give 1 and infinity. Opposite infinities have no meaningful middle, so the first one is kept, which is arbitrary but still a number. When both values are finite and the weight is above 0, the formula is the present one, so ordinary blends do not move.

With the fold in place, the x and y halves of `GetPixelBilinear` are the same computation, so I want one small function that returns the lower texel and the share of the upper one. The half-texel explanation belongs with it. The two filters then share the fold and differ only in how they pick texels.

Tests should pin down a clamped texture of width 4 at u = 1024 with the point filter and at u = 1024.25 with the bilinear one, both giving the last texel, plus positive and negative infinity giving the two edges. A repeated texture should give equal bilinear colours at 0.5 and 4194304.5, and a finite colour at 3e38. A row holding a finite texel beside an infinite one should give the finite value at the first texel's centre and infinity halfway between them.

@@ -4,6 +4,10 @@
  * marking the texture dirty. Sampling reads that array directly, so it sees changes before
  * Apply(), which only counts the upload and clears the mark. Errors are logged only while an
  * engine exists, so textures also work without one.
+ *
+ * A sample may be asked for at any distance from the texture. Its coordinates are folded to within
+ * one tile of zero before they are scaled to texels, and the mix of texels is a number for every
+ * colour that the setters accept.
  */
 #include "platform/ui_texture.h"
 
@@ -24,10 +28,47 @@
                 std::to_string(fixed));
   return fixed;
 }
-// Refuses NaN only; infinite components pass.
+// Brings a coordinate to within one tile of zero, to a place that shows the same colour. This comes
+// before the scaling by the size, so neither the product nor the texel index can overflow.
+float FoldCoordinate(float u, TextureWrap wrap) {
+  if (std::isnan(u)) return 0;
+  // Beyond an edge a clamped texture shows that edge's texel, and so do 0 and 1 themselves.
+  // Infinity lies beyond an edge like any other large value.
+  if (wrap == TextureWrap::Clamp) return std::clamp(u, 0.0f, 1.0f);
+  // Infinity names no place within a repeated tile.
+  if (std::isinf(u)) return 0;
+  // Exact, and keeps the sign: -1.25 gives -0.25, which wraps to the same texels.
+  return std::fmod(u, 1.0f);
+}
+// One axis of a bilinear sample: the lower of the two texels around the point, and the share of
+// the upper one, from 0 to 1.
+struct TexelSpan {
+  int lower;
+  float share;
+};
+// Takes a folded coordinate, so the index always fits an int.
+TexelSpan SpanAt(float u, int size) {
+  // The half texel moves whole numbers onto texel centres. With size 4, u = 0.5 gives x = 1.5, an
+  // even mix of texels 1 and 2.
+  const float x = u * static_cast<float>(size) - 0.5f;
+  // Floored rather than cut off, so the share is not negative for negative coordinates either.
+  const float lower = std::floor(x);
+  return {static_cast<int>(lower), x - lower};
+}
+// Refuses NaN only; infinite components pass, and MixChannel keeps them from turning into NaN.
 bool IsNumber(Color c) { return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a); }
+// One channel between two texels, for t from 0 to 1. With infinite values the plain formula can
+// subtract infinity from infinity or multiply it by zero, and both give NaN.
+float MixChannel(float a, float b, float t) {
+  // Infinity outweighs whatever is mixed into it while it has any share. Opposite infinities have
+  // no middle, so the first one stands.
+  if (std::isinf(a)) return t < 1 ? a : b;
+  // Without a share the second value must not matter, however large it is.
+  if (t == 0) return a;
+  return a + (b - a) * t;
+}
 Color Mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t)};
 }
 }  // namespace
 
@@ -84,38 +125,24 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  if (!std::isfinite(u)) u = 0;
-  if (!std::isfinite(v)) v = 0;
-  // The half texel moves whole numbers onto texel centres. With width 4, u = 0.5 gives x = 1.5, an
-  // even mix of texels 1 and 2.
-  const float x = u * static_cast<float>(width_) - 0.5f;
-  const float y = v * static_cast<float>(height_) - 0.5f;
-  const float fx0 = std::floor(x), fy0 = std::floor(y);
-  // Far outside a repeated texture the integer part can overflow an int: fold it first.
-  auto toIndex = [](float f, int size) {
-    // The divisor is a multiple of the size, so a repeated texture wraps to the same texel. At the
-    // largest size it is 8192 * 1024 = 8388608, which leaves room in an int for the + 1 below.
-    double m = std::fmod(static_cast<double>(f), static_cast<double>(size) * 1024.0);
-    return static_cast<int>(m);
-  };
-  const int x0 = toIndex(fx0, width_), y0 = toIndex(fy0, height_);
-  // Taken from the unfolded floor values, so the weights stay from 0 up to 1 for negative
-  // coordinates too.
-  const float tx = x - fx0, ty = y - fy0;
-  const Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-  const Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
-  return Mix(Mix(c00, c10, tx), Mix(c01, c11, tx), ty);
+  const TexelSpan x = SpanAt(FoldCoordinate(u, wrapMode), width_);
+  const TexelSpan y = SpanAt(FoldCoordinate(v, wrapMode), height_);
+  // Either texel of a span can lie outside the texture. GetPixel clamps or wraps it, so at the seam
+  // of a repeated texture the last texel mixes with the first.
+  const Color c00 = GetPixel(x.lower, y.lower), c10 = GetPixel(x.lower + 1, y.lower);
+  const Color c01 = GetPixel(x.lower, y.lower + 1), c11 = GetPixel(x.lower + 1, y.lower + 1);
+  return Mix(Mix(c00, c10, x.share), Mix(c01, c11, x.share), y.share);
 }
 
 Color Texture2D::Sample(float u, float v) const {
   if (filterMode == TextureFilter::Bilinear) return GetPixelBilinear(u, v);
-  if (!std::isfinite(u)) u = 0;
-  if (!std::isfinite(v)) v = 0;
+  u = FoldCoordinate(u, wrapMode);
+  v = FoldCoordinate(v, wrapMode);
   auto toIndex = [](float f, int size) {
     // Floors before the conversion to int, which would round towards zero. With size 4, u = -0.1
     // gives -0.4 and so texel -1, which repeats as 3 rather than 0.
-    double m = std::fmod(std::floor(static_cast<double>(f) * size), static_cast<double>(size) * 1024.0);
-    return static_cast<int>(m);
+    // A folded coordinate stays within one size of zero here, so the result fits an int.
+    return static_cast<int>(std::floor(static_cast<double>(f) * size));
   };
   return GetPixel(toIndex(u, width_), toIndex(v, height_));
 }
